The check that decides whether a block worker may write a file ahead compares the drive's free space with the plain sum of file sizes. A drive hands out space in whole clusters, so many small files occupy far more than that sum. A worker can then use up room that earlier files still need. The check should allow for cluster rounding, so that a nearly full drive is recognised in time.

`RoomAhead` asks `GetDiskFreeSpaceExW` for the free bytes and returns true when they are at least `m_claims.BytesThrough(index)`, which is the sum of the sizes of the files up to that entry. That sum is what the files contain, not what they occupy. A file of 100 bytes normally takes a whole cluster, so for an archive of many small files the check can say yes on a drive that cannot hold them. The purpose of the check is that a worker never takes space from a file listed before its own, because otherwise the extraction can stop at an earlier file than a single thread would.

I add an allowance of one cluster per entry up to and including `index`, which is `index + 1` clusters. Rounding a file up wastes less than one cluster, so this is an upper bound for the files, and it also leaves a cluster for each folder entry in that range. Adding up exactly rounded sizes would be tighter, but the sums come from `BlockClaims`, which knows nothing about the drive. Asking for too much room is cheap here: the worker waits for the extraction's thread and hands the bytes over instead of writing the file itself. Asking for too little is what does harm.

Take 10000 files of 100 bytes on a drive with 4096-byte clusters and 10,000,000 bytes free. For index 9999 the present comparison is 10,000,000 against 1,000,000, so it returns true, although the files need about 40,960,000 bytes. With the allowance the right-hand side is 1,000,000 plus 40,960,000, so the result is false. For index 0 with a 100-byte file and 8192 bytes free, the right-hand side becomes 4196 and the answer is still true.

The cluster size comes from `GetDiskFreeSpaceW`, which expects the root of a drive, while `m_destination` is a full path without a trailing backslash. I therefore cut the root out of it: `C:\` for a drive letter, and server plus share for a network path. If the drive does not answer, or answers with zero, I assume 4096 bytes, so the allowance never silently disappears. A volume mounted in a folder below the root may have another cluster size, and there the allowance is only an estimate. The product is computed in `UInt64`, because `index` and both factors of the cluster size are 32-bit values. When `GetDiskFreeSpaceExW` itself fails, the function still returns true as before.

The cost is one more volume query per checked entry, which should be small next to creating and writing a file. A test should extract many tiny files to a drive whose free space lies between the plain sum and the rounded sum, and expect the extraction to stop at the same file as with one thread. A second case with ample space should give the same files as today.

@@ -1,6 +1,32 @@
 #include "install/extract/block_worker.h"
 
 #include <utility>
+
+namespace {
+
+// The cluster size assumed when the drive does not tell its own.
+constexpr UInt64 kUsualClusterSize = 4096;
+
+// The cluster size of the drive that `path` (a full path) lies on: the room a file takes
+// there is a whole number of clusters.
+UInt64 ClusterSize(const std::wstring& path) {
+  // The drive is asked by its root: "C:\", or "\\server\share\".
+  size_t end = 2;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    end = path.find(L'\\', 2);
+    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  }
+  const std::wstring root = path.substr(0, end) + L"\\";
+  DWORD sectors = 0;
+  DWORD sectorSize = 0;
+  DWORD freeClusters = 0;
+  DWORD clusters = 0;
+  if (!GetDiskFreeSpaceW(root.c_str(), &sectors, &sectorSize, &freeClusters, &clusters)) return kUsualClusterSize;
+  const UInt64 size = static_cast<UInt64>(sectors) * sectorSize;
+  return size != 0 ? size : kUsualClusterSize;
+}
+
+}  // namespace
 
 BlockWorker::BlockWorker(const CSzArEx& db, HANDLE archive, std::wstring destination, BlockClaims& claims,
                          size_t number, UpdateJournal* journal)
@@ -63,7 +89,9 @@
 bool BlockWorker::RoomAhead(UInt32 index) const {
   ULARGE_INTEGER available{};
   if (!GetDiskFreeSpaceExW(m_destination.c_str(), &available, nullptr, nullptr)) return true;
-  return available.QuadPart >= m_claims.BytesThrough(index);
+  // Each entry up to this one may take up to a cluster more than its bytes.
+  const UInt64 rounding = (static_cast<UInt64>(index) + 1) * ClusterSize(m_destination);
+  return available.QuadPart >= m_claims.BytesThrough(index) + rounding;
 }
 
 bool BlockWorker::WaitForTurn(UInt32 folder) {
